The crash campaign says each round changes some earlier small files, but every round only writes new small files, so a device is never killed while edits to already synced small files are travelling. Each round after the first should also change small files from earlier rounds. PELMAR_CRASH_CHANGES should set how many, 40 by default, with 0 changing none, and the opening line should print the value.

The comment at the top of the round promises "some earlier ones changed", but the loop beneath it builds every name from the current `round` and the index `i`. In round 1 all names start with `round-1/`, so nothing under `round-0/` is touched again. The only path seen here that gets new content again and again is `big.bin`. That leaves out an important case for a crash test: a small file both devices already hold gets new content, and one device dies before the new version has settled everywhere. Stale content there is a different fault from a missing file.

I take the list of earlier files from `written` before the round adds its own names, because that map already records what the user wrote. Filtering on `round-` keeps `big.bin` out, since it is rewritten every round anyway. Changed files need the same content format and the same bookkeeping in `written` as new ones, so both go through one local lambda, `writeSmall`. If the expected hash were not updated along with the file, the later comparison of the folders would probably wait for content that no longer exists. I make the changes after the new small files and before the large one, which brings them closer to the kill than doing them first would.

Suppose the seed is 7 and round 0 wrote 250 files. Today round 1 changes 0 of them, and `round-0/file-3.txt` keeps a line such as `7 0 123456`. With the default of 40, round 1 picks 40 distinct files out of the 250, and if `file-3.txt` is among them it gets a line beginning `7 1`. The round number is part of the text, so the new content always differs from the old, even if the random number happens to repeat. The length can well stay the same, which is useful, because a change that is not visible in the size gets exercised too.

Round 0 has no earlier round to draw from, so it changes nothing. `qMin` caps the number at what exists: a setting of 300 against 250 earlier files changes all 250. `takeAt` removes each pick from the list, so no file is chosen twice in a round. A value of 0 or below skips the loop entirely.

Replaying a seed needs care. Each change draws from the same `random` generator, so with the default a given seed plays out differently from the large file of round 1 onwards. With `PELMAR_CRASH_CHANGES` at 0 there are no extra draws, and a seed gives the same sequence it gives today. Since the seed and this setting together determine the run, the opening line has to print both. The campaign is itself the test, and its existing checks should cover the changed files through `written`; I add no separate assertion and loosen none. It still has to be run to confirm that the sync settles with these changes in play.

@@ -8,6 +8,9 @@
 //
 // It runs for many minutes, so it is not part of the test run; tests/e2e/crash_campaign.sh runs it.
 // PELMAR_CRASH_ROUNDS (default 15) and PELMAR_CRASH_SEED (default: a new one, printed) choose it.
+// PELMAR_CRASH_CHANGES (default 40) is how many small files of earlier rounds get new content in
+// each round, as far as there are that many; 0 changes none. A seed repeats a run only with the
+// same number of changes.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -111,7 +114,9 @@
     const int rounds = settingOr("PELMAR_CRASH_ROUNDS", 15);
     const quint32 seed =
         quint32(settingOr("PELMAR_CRASH_SEED", int(QRandomGenerator::global()->bounded(1 << 30))));
-    std::cout << "crash campaign: seed " << seed << ", " << rounds << " rounds" << std::endl;
+    const int changes = settingOr("PELMAR_CRASH_CHANGES", 40);
+    std::cout << "crash campaign: seed " << seed << ", " << rounds << " rounds, up to " << changes
+              << " earlier files changed in each" << std::endl;
     SCOPED_TRACE(QStringLiteral("seed %1").arg(seed).toStdString());
     QRandomGenerator random(seed);
 
@@ -139,13 +144,23 @@
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         // A few hundred small files, some earlier ones changed, and a new large file.
+        const auto writeSmall = [&](const QString& name) {
+            // The round is part of the content, so a file written again always changes.
+            const QByteArray content =
+                QStringLiteral("%1 %2 %3\n").arg(seed).arg(round).arg(random.generate()).toUtf8();
+            writeFile(folderA + u'/' + name, content);
+            written.insert(name, sha256(content));
+        };
+        QStringList earlier = written.keys().filter(QStringLiteral("round-"));
         const int count = 200 + int(random.bounded(200));
         for (int i = 0; i < count; ++i) {
             const QString name = QStringLiteral("round-%1/file-%2.txt").arg(round).arg(i);
-            const QByteArray content =
-                QStringLiteral("%1 %2 %3\n").arg(seed).arg(round).arg(random.generate()).toUtf8();
-            ASSERT_NO_FATAL_FAILURE(writeFile(folderA + u'/' + name, content));
-            written.insert(name, sha256(content));
+            ASSERT_NO_FATAL_FAILURE(writeSmall(name));
+        }
+        const int changed = qMin(changes, int(earlier.size()));
+        for (int i = 0; i < changed; ++i) {
+            const QString name = earlier.takeAt(random.bounded(int(earlier.size())));
+            ASSERT_NO_FATAL_FAILURE(writeSmall(name));
         }
         QByteArray big(100 * 1024 * 1024, Qt::Uninitialized);
         random.fillRange(reinterpret_cast<quint32*>(big.data()), big.size() / 4);
